When writing a PNG fails partway, for instance on a full disk, WritePng reports the error but leaves a truncated file that can later pass for a finished frame. A failed write should leave no incomplete regular file behind, or say in the error that one remains. Devices must stay untouched.

When `written` or `closed` is false, WritePng builds the "cannot write" message and returns false, and that is all it does. Whatever bytes reached the disk stay at `path`. If 4096 bytes of a 300000-byte picture to `a.png` fit before the disk fills, the caller gets "cannot write a.png: " plus the system's reason, and a 4096-byte `a.png` remains. CmdShot checks the return value, but a script or a person looking at the directory later sees only a file with a picture's name.

The cleanup belongs in this failure branch, because `fclose` has already been called and the file can be removed. I considered writing to a temporary name and renaming it on success, but that changes how every successful write behaves and does not suit an output path that is a device. Removing the remains touches the failure case alone. The message has to be built first, since it depends on `errno`, which the filesystem calls may overwrite.

The path needs some care. A write to `/dev/full` also fails, and a process with enough rights could delete the device node, so only a regular file may be removed. If `path` is a symbolic link, removing the link would leave the truncated target behind, so I resolve the path with `canonical` and remove the target. Removal itself can fail, for example in a directory that allows no deletion. I use the `std::error_code` overloads so that this does not throw, and the message then gains "; an incomplete file is left there".

With the change, the `a.png` example returns the same message and the file is gone; for `/dev/full` both the message and the device stay as they are. A test on a POSIX system could lower the file size limit, with its signal ignored, and check that WritePng returns false and no file exists afterwards. A second test could write to `/dev/full` and check that it is still there. The success path is unaffected.

@@ -138,6 +138,17 @@
     return true;
 }
 
+// Takes away what a failed write left at `path`, so that half a picture is not found there later.
+// Only a regular file goes, reached through a link or not: a device such as /dev/full stays.
+// False when the file could not be removed.
+bool RemovePartial(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return true;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgba,
@@ -166,6 +177,8 @@
     if (!written || !closed) {
         const int e = writeErrno ? writeErrno : errno;
         error = "cannot write " + path.string() + (e ? std::string(": ") + std::strerror(e) : std::string());
+        // Only now, with the reason taken down: removing the file may change errno.
+        if (!RemovePartial(path)) error += "; an incomplete file is left there";
         return false;
     }
     return true;
